When a reader crashes, hangs or throws during the corpus replay, the test gives no clue which input did it. Derived inputs exist only in memory, so a developer has to step through the loop again to recover the bytes. A reader that throws also leaves the log's stderr output switched off for whatever runs later in the process. The offending input should survive as a file in the test temp directory, and a throw should also report which seed it came from. The log echo should come back after a throw. The inputs replayed must stay the same, and a clean run should leave no file behind.

The replay hands each seed and each derived input straight to `t.entry`, and nothing records which one is in flight. For the seeds this is an annoyance, because `Corpus` reduces the sorted paths to their contents and the name is gone by the time the reader runs. For the derived inputs it is worse: `input` is a local string built from a random seed by one to four calls to `Mutate`, and it dies with the process.

How much is lost depends on how the reader fails. If it throws, GoogleTest normally catches the exception outside the test body and reports its message, but by then `input`, `i` and the chosen seed have been unwound. If it crashes, or a sanitizer ends the process, there is no chance to report anything from the test. A hang that someone kills ends the same way.

The throwing case has a second problem. The body calls `SetEchoToStderr(false)` before the loops and `SetEchoToStderr(true)` on its last line, so an exception in between skips the second call. Echo is on by default, and later tests in the same process would then run with their error lines missing from stderr. That needs a destructor rather than a trailing statement.

For the lost input, the only approach that covers every way of dying is to put the bytes on disk before the reader sees them. A signal handler would miss a sanitizer that exits without raising a signal, and would have to be careful about what it calls. Printing the iteration number would be cheaper, but the generator is shared across the whole loop, so a developer would still have to rerun all the earlier mutations to reach the same bytes.

Giving every iteration its own generator, seeded from `i`, would make a number sufficient. I reject that because it changes all the derived inputs. This work is about diagnosing failures, so the seed 20261224 stays, and so does the order of calls to `rng`. The path sort in `Corpus` also stays, since `small` and the splice in `Mutate` choose by index and a different order would give different inputs.

So I introduce a small class, `Replayer`, which owns both concerns for one target. Its constructor switches the echo off and works out a path in `testing::TempDir()`, and its destructor switches the echo back on. `Run` writes the input to that path and then calls the entry. The stream is a temporary, so it is closed at the end of its statement, and the bytes have left the process's buffers before the reader starts. Opening it for output truncates the file, so a short input after a long one leaves no stale tail.

When the entry throws, `Run` marks the replay as failed, adds a failure naming the origin and the file, and rethrows. Swallowing the exception would lose its message and let the loop go on, and the next input would overwrite the file. With the rethrow the test still stops at the first throwing input, as it does now. The destructor removes the file only if nothing failed, and after a crash the destructor does not run at all, so the file stays in that case too.

The origin needs the path, so `Corpus` has to return more than contents. A `Seed` with `path` and `bytes` is enough, and `small` becomes a vector of pointers to seeds. In `Mutate` only the parameter type and the line that picks the other seed change. The splice still draws from all seeds and still skips one above `kMaxMutatedSeed`.

Take a derived input with `i` equal to 7342, mutated from a seed called `level.json`, on which the reader throws. Today the report carries the exception's text and nothing about 7342 or `level.json`. With `Run`, there is an additional failure reading "reader threw on derived input 7342 from", then the path of `level.json`, then the path of the kept file. If the same input makes the reader abort instead, no message can be added, but the exact bytes are in `fuzz-replay-<target>.input`, with the target's name filled in. The comment at the top says so, because that is where someone facing a bare crash will probably look.

The kept file holds raw bytes and no header, which makes it directly useful. `make fuzz` links each entry into a libFuzzer binary, and such a binary accepts a file to replay. Copied into the target's corpus folder, the file becomes a permanent seed, since `Corpus` takes every regular file there. Putting the target's name in the file name keeps targets apart when a runner starts them in parallel. Two builds running the same target at once and sharing a temp directory would still overwrite each other's file, which I accept for a diagnostic aid.

The cost is one small file write per input, ten thousand per target for the derived ones. I expect that to be tolerable, as the seeds chosen for mutation are at most 64 KiB, though it is worth watching on a slow disk. I do not fail the test if the file cannot be written: an unwritable temp directory says nothing about the reader, and the input should still be replayed.

The new behaviour deserves its own test, since nobody would notice it breaking until a crash needed it. A fake target whose entry always throws is enough. Its input is five bytes, `a`, a zero byte, a carriage return, a newline and 0xff, which would expose text-mode writing or a cut at the zero. `EXPECT_NONFATAL_FAILURE` checks that exactly one failure is added and that it names the origin, while the `EXPECT_THROW` inside it checks that the exception still gets out. The file must then hold those same five bytes, and because only `Run` writes it, before calling the entry, that also pins the order. Finally, a second `Replayer` for the same target that meets no failure must leave no file, which covers the clean case and tidies up after the test.

@@ -2,7 +2,10 @@
 // tests/fuzz/corpus/<target>/ and the shipped content it reads) and then inputs derived from it by
 // the kinds of damage libFuzzer does (flipped bits, cut and doubled pieces, numbers at the edge of
 // their range, splices of two seeds). A reader that crashes, hangs or trips a sanitizer fails here
-// long before `make fuzz` is run.
+// long before `make fuzz` is run. The input in progress stands in the test temp directory, in
+// fuzz-replay-<target>.input, and stays there when the reader dies of it or throws: copied into the
+// target's corpus folder, it becomes a seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "fuzz/FuzzTargets.h"
@@ -31,20 +35,25 @@
     return ss.str();
 }
 
-std::vector<std::string> Corpus(const FuzzTarget& t) {
+struct Seed {
+    std::string path;
+    std::string bytes;
+};
+
+std::vector<Seed> Corpus(const FuzzTarget& t) {
     std::vector<std::string> files = t.seeds;
     std::error_code ec;
     for (const auto& e :
          fs::directory_iterator(fs::path(TARNWICK_SOURCE_DIR) / "tests/fuzz/corpus" / t.name, ec))
         if (e.is_regular_file()) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> seeds;
-    for (const std::string& f : files) seeds.push_back(ReadAll(f));
+    std::vector<Seed> seeds;
+    for (const std::string& f : files) seeds.push_back({f, ReadAll(f)});
     return seeds;
 }
 
 /// One libFuzzer-like change to `s`.
-void Mutate(std::string& s, const std::vector<std::string>& seeds, std::mt19937& rng) {
+void Mutate(std::string& s, const std::vector<Seed>& seeds, std::mt19937& rng) {
     static const char* kTokens[] = {"1e30",    "-1e30",  "2147483648",  "-2147483649", "18446744073709551616",
                                     "-1",      "0",      "null",        "true",        "[]",
                                     "{}",      "\"\"",   "\"\\u0000\"", "1e-400",      "9999",
@@ -77,7 +86,7 @@
             break;
         }
         default: {  // splice with another seed
-            const std::string& other = seeds[pick(seeds.size())];
+            const std::string& other = seeds[pick(seeds.size())].bytes;
             if (other.size() <= kMaxMutatedSeed)
                 s = s.substr(0, pick(s.size() + 1)) + other.substr(pick(other.size() + 1));
             break;
@@ -85,27 +94,79 @@
     }
 }
 
+/// Passes inputs to one target. Each input is on disk before the reader sees it, so that one the
+/// reader dies of can be picked up afterwards; without a failure the file goes away at the end.
+class Replayer {
+  public:
+    explicit Replayer(const FuzzTarget& t)
+        : target_(t),
+          kept_(fs::path(testing::TempDir()) / ("fuzz-replay-" + std::string(t.name) + ".input")) {
+        // Thousands of bad inputs log thousands of errors: none of them on the console.
+        engine::Log::SetEchoToStderr(false);
+    }
+    ~Replayer() {
+        engine::Log::SetEchoToStderr(true);
+        std::error_code ec;
+        if (!failed_) fs::remove(kept_, ec);
+    }
+
+    /// `origin` tells in a failure where the input came from.
+    void Run(const std::string& input, const std::string& origin) {
+        std::ofstream(kept_, std::ios::binary)
+            .write(input.data(), static_cast<std::streamsize>(input.size()));
+        try {
+            target_.entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        } catch (...) {
+            failed_ = true;
+            ADD_FAILURE() << "reader threw on " << origin << "; the input is in " << kept_.string();
+            throw;
+        }
+    }
+    const fs::path& Kept() const { return kept_; }
+
+  private:
+    const FuzzTarget& target_;
+    fs::path kept_;
+    bool failed_ = false;
+};
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, TheCorpusAndInputsDerivedFromItPassThroughTheReader) {
     const FuzzTarget& t = GetParam();
-    const std::vector<std::string> seeds = Corpus(t);
+    const std::vector<Seed> seeds = Corpus(t);
     ASSERT_FALSE(seeds.empty()) << "no corpus for " << t.name;
-    std::vector<const std::string*> small;
-    for (const std::string& s : seeds)
-        if (s.size() <= kMaxMutatedSeed) small.push_back(&s);
+    std::vector<const Seed*> small;
+    for (const Seed& s : seeds)
+        if (s.bytes.size() <= kMaxMutatedSeed) small.push_back(&s);
     ASSERT_FALSE(small.empty()) << "no seed small enough to derive inputs from for " << t.name;
 
-    // Thousands of bad inputs log thousands of errors: none of them on the console.
-    engine::Log::SetEchoToStderr(false);
-    for (const std::string& s : seeds) t.entry(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    Replayer replay(t);
+    for (const Seed& s : seeds) replay.Run(s.bytes, "seed " + s.path);
     std::mt19937 rng(20261224);
     for (int i = 0; i < kDerivedInputs; ++i) {
-        std::string input = *small[rng() % small.size()];
+        const Seed& from = *small[rng() % small.size()];
+        std::string input = from.bytes;
         for (int m = 1 + static_cast<int>(rng() % 4); m > 0; --m) Mutate(input, seeds, rng);
-        t.entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        replay.Run(input, "derived input " + std::to_string(i) + " from " + from.path);
     }
-    engine::Log::SetEchoToStderr(true);
+}
+
+TEST(FuzzReplayInput, AnInputThatMakesTheReaderThrowIsNamedAndKept) {
+    const FuzzTarget thrower{
+        "AlwaysThrows", [](const uint8_t*, size_t) { throw std::runtime_error("bad byte"); }, {}};
+    const std::string input("a\0\r\n\xff", 5);
+    fs::path kept;
+    {
+        Replayer replay(thrower);
+        kept = replay.Kept();
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(replay.Run(input, "seed five"), std::runtime_error),
+                                "seed five");
+    }
+    EXPECT_EQ(ReadAll(kept), input);
+    // A later replay without a failure clears the file away.
+    { Replayer clean(thrower); }
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, testing::ValuesIn(FuzzTargets()),
